Message boxes, property editors, selection dialogs and the save dialog of label operations always open on the window that QtLabelUi was given, even while another modal dialog, such as "Edit Disabled Fields", blocks that window. The new dialog can then end up behind the one the user is working in, and the program looks frozen. With no parent window, the dialogs belong to no window at all. Every dialog should open over the blocking modal dialog when there is one. Without a parent window, it should open over the topmost modal dialog or, failing that, the active window. Results must stay the same.

Every call here that shows something hands parent_ straight to the box or dialog it opens. Message and AskYesNo pass it to MessageBox::Show, the two selection dialogs and the two property editors pass it to their constructors, and ChooseSaveFile passes it to GetSavePath. None of them checks whether parent_ is a window the user can currently work in. That is correct only while no other modal dialog is open.

The program does open these dialogs from inside others. CEditDisabledFieldsDlg takes a LabelUi, and its model re-enables a field through that same interface, which leads to EditFieldProperties. The editing view owns a QtLabelUi, so the bound parent in that situation is probably the view and not the dialog on top of it. I still have to check whether any opener calls SetParent first, but the dialogs should not depend on each opener remembering to do so.

Qt gives input to the newest modal window, but the owner influences how the window manager stacks it. A property editor owned by the main window, opened while another dialog of that main window is up, can land behind that dialog. The front dialog no longer reacts, and the one that waits for an answer is hidden. The null parent has a related weakness: the new window has no owner, so nothing ties it to the window the user is working in.

I want one rule for choosing the owner, applied where each dialog is opened. DialogParent takes the bound window and returns the widget to use. I do not want to store the choice in parent_, because parentWidget() reports that member and the right owner depends on what is open at the moment of the call. The bound window stays what the caller set, and the owner is worked out afresh each time.

The simplest rule would be to always prefer QApplication::activeModalWidget(), but that is wrong in two cases. The first is a bound widget that sits inside the modal dialog, or in a window opened from it. That window is not blocked, and it is a more precise owner than the dialog. The second is a window-modal dialog that belongs to some unrelated top-level window. It does not block the bound window, so moving our dialog over there would put it on the wrong window.

Both cases come down to which window was opened from which. A small helper, OpenedFrom, walks parentWidget() upwards from one window and reports whether it reaches the other. I avoid QWidget::isAncestorOf because it only looks within a single window, while a dialog is a separate window from its parent. The walk compares against top-level windows, which is why DialogParent first takes bound->window(); a view inside the main window then counts as the main window.

For a non-null bound widget the order is as follows. With no modal dialog, it is returned unchanged. If its window is the modal dialog or was opened from it, it is also returned unchanged. If the modal dialog is application-modal, or was opened from the bound window, the modal dialog is returned. Otherwise a window-modal dialog of some other window is open, and the bound widget stays the owner.

Take a view V in main window F, with an application-modal dialog D opened from F. Today EditFieldProperties passes V, so the property editor belongs to F and competes with D for the front. With the new rule, window is F, walking up from F never reaches D, and D is application-modal, so the property editor is owned by D. If the QtLabelUi is bound to a widget inside D instead, the walk starts at D, matches at once, and that widget remains the parent, exactly as it does now.

Now take a null parent_ with no modal dialog open while F is active. Today SelectPrintId constructs its dialog with a null parent; afterwards it gets F. If D is open, it gets D. If the program has no active window at all, activeWindow() returns null and the dialog is parentless, as it is now. Since parent_ is a QPointer, a parent window that has been destroyed reads as null and follows this same path.

Message boxes and dialogs can be answered by an installed responder, so a test may call Message without any QApplication. Asking for modal windows makes no sense there, and depending on the Qt version it may not be safe. DialogParent therefore returns the bound widget when the application object is missing or is not a QApplication. That keeps such a test on the path it takes today.

Nothing else about the calls changes. The texts, buttons and icons are the same, the Ok comparisons are untouched, and EditLabelProperties still edits work and still chooses its clearBackground function as before. The header and the constructor keep their form, so no opener has to change. The opening comment says that the other calls need only the parent window, which may be null; I reword it so that it states where dialogs appear.

A test should open an application-modal dialog from a main window, call the interface bound to that main window, and check from the dialog responder that the new dialog's parentWidget() is the open one. A second case binds to a child of the modal dialog and expects that child as the parent. A third makes a window-modal dialog on a second top-level window and expects the bound window to be kept. A fourth uses a null parent with one active window and expects that window, which needs a platform plugin that really activates windows.

@@ -1,10 +1,13 @@
 /*
  * Runs the dialogs that label operations ask for and returns their results. A dialog closed by
  * anything but Ok yields false or nullopt. The two property editors need a label set through Bind
- * and return false without one; the other calls need only the parent window, which may be null.
+ * and return false without one; the other calls need no label. A dialog opens over the parent window,
+ * or over the modal dialog that blocks that window. The parent window may be null: the topmost modal
+ * dialog takes its place then, or else the active window.
  */
 #include "labeleditor/ui/QtLabelUi.h"
 
+#include <QApplication>
 #include <QProcess>
 
 #include "framework/ui/Clipboard.h"
@@ -20,13 +23,48 @@
 
 namespace fui = framework::ui;
 
+namespace {
+
+// True when window is owner itself or was opened from it, directly or through other windows. Both
+// are top-level windows. QWidget::isAncestorOf does not serve here: it stops at the window's edge.
+bool OpenedFrom(const QWidget& window, const QWidget& owner) {
+  for (const QWidget* w = &window; w; w = w->parentWidget()) {
+    if (w == &owner) return true;
+  }
+  return false;
+}
+
+// The widget a new dialog belongs to, so that it appears over the window the user works in. It is
+// worked out at each call, because it depends on the dialogs open at that moment.
+QWidget* DialogParent(QWidget* bound) {
+  // A responder can answer a box in a program without widgets; there are no windows to ask for then.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return bound;
+
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!bound) return modal ? modal : QApplication::activeWindow();
+  if (!modal) return bound;
+
+  // The modal dialog does not block itself or the windows opened from it.
+  const QWidget& window = *bound->window();
+  if (OpenedFrom(window, *modal)) return bound;
+
+  // An application-modal dialog blocks all other windows, a window-modal one only those it was
+  // opened from. One that belongs to an unrelated window leaves the bound window usable.
+  const bool blocksAll = modal->windowModality() == Qt::ApplicationModal;
+  if (blocksAll || OpenedFrom(*modal, window)) return modal;
+  return bound;
+}
+
+}  // namespace
+
 void QtLabelUi::Message(const std::string& text) {
-  fui::MessageBox::Show(QString::fromStdString(text), fui::MessageBox::Ok, fui::MessageBox::Warning, parent_);
+  fui::MessageBox::Show(QString::fromStdString(text), fui::MessageBox::Ok, fui::MessageBox::Warning,
+                        DialogParent(parent_));
 }
 
 bool QtLabelUi::AskYesNo(const std::string& text) {
   return fui::MessageBox::Show(QString::fromStdString(text), fui::MessageBox::YesNo, fui::MessageBox::Question,
-                               parent_) == fui::result::Yes;
+                               DialogParent(parent_)) == fui::result::Yes;
 }
 
 bool QtLabelUi::EditFieldProperties(labelmodel::CPrintObj& copy, int fieldNumber) {
@@ -38,12 +76,13 @@
   if (!copy.GetDefinition(pid, unit) || !unit) return false;
   // The dialog edits the caller's object directly, and the result only tells whether Ok closed it.
   // An unset dotsMode counts as false.
-  CEditPropertiesDlg d(copy, *unit, pid, *label_, doc_, 0, fieldNumber, dotsMode && dotsMode(), parent_);
+  CEditPropertiesDlg d(copy, *unit, pid, *label_, doc_, 0, fieldNumber, dotsMode && dotsMode(),
+                       DialogParent(parent_));
   return d.Exec() == fui::result::Ok;
 }
 
 std::optional<std::string> QtLabelUi::SelectPrintId(const std::vector<std::string>& names) {
-  CSelectPrintIdDlg d(parent_);
+  CSelectPrintIdDlg d(DialogParent(parent_));
   d.m_Names = names;
   if (d.Exec() != fui::result::Ok) return std::nullopt;
   return d.m_Chosen;
@@ -55,7 +94,7 @@
 
 std::optional<uint16_t> QtLabelUi::SelectUnitTypeFrom(const std::vector<const labelmodel::CItemType*>& types,
                                                       uint16_t select) {
-  CSelectUnitTypeDlg d(parent_);
+  CSelectUnitTypeDlg d(DialogParent(parent_));
   d.m_Types = types;
   d.m_Select = select;
   if (d.Exec() != fui::result::Ok) return std::nullopt;
@@ -66,7 +105,7 @@
   if (!label_) return false;
   // The dialog edits work, so props keeps its old values unless Ok is chosen.
   labelmodel::LabelProperties work = props;
-  CEditLabelPropertiesDlg d(label_->Ctx().Gen(), work, parent_);
+  CEditLabelPropertiesDlg d(label_->Ctx().Gen(), work, DialogParent(parent_));
   // When no function is set here, the dialog uses the one that came in with props.
   if (clearBackground) d.clearBackground = [this] { clearBackground(label_->m_LabelNo); };
   else d.clearBackground = props.clearBackground;
@@ -92,7 +131,7 @@
 std::optional<std::filesystem::path> QtLabelUi::ChooseSaveFile(const std::string& defExt,
                                                                const std::string& filter) {
   return fui::FileDialog::GetSavePath(QString::fromStdString(filter), QString::fromStdString(defExt), {},
-                                      parent_);
+                                      DialogParent(parent_));
 }
 
 void QtLabelUi::StartProgram(const std::string& program, const std::string& argument) {
